When the ZMODEM receiver starts but then fails, the download only learns that it failed. Nothing says why, and whatever the receiver wrote on its standard error is thrown away. After such a failure, the error text should say how the receiver ended, with the last line it wrote on standard error if there is one. A receiver that was asked to stop should leave no such text. A download folder that is missing or is not a folder should be named as the problem before the receiver is launched, and a failed start should keep its own reason.

The handler for `QProcess::finished` reduces the end of the receiver to one bool: `finished_` gets true for a normal exit with status 0 and false for everything else. It leaves `error_` alone, so a refused file, a protocol failure and a crash all look the same. The receiver's own explanation is lost as well, because `setStandardErrorFile(QProcess::nullDevice())` discards its standard error. The `ReceiverProcess` interface already offers `errorText()`, so the reason has a place to go and the signature of the finished handler can stay as it is.

I fill `error_` in the finished handler before calling `finished_`, so a caller that asks for `errorText()` from inside its callback gets the answer. The text comes from a small helper, `failureText`, which takes the exit status, the exit code and the bytes from standard error. For a normal exit it names the status; for a crash it says that the receiver ended unexpectedly, because Qt does not promise a meaningful exit code in that case.

To have those bytes, I drop the redirection to the null device and let `QProcess` buffer standard error until the end. Standard output keeps its own channel, so diagnostics cannot mix with the protocol bytes that go back to the port. An alternative is a `readyReadStandardError` handler that keeps only a tail, but the receiver runs with `-q` and probably writes little, so one read at the end is enough. Only the last non-blank line goes into the text, since that is usually where a command-line program states its final error. It is decoded with `fromLocal8Bit`, so the result is UTF-8 like the other texts made with `toStdString()`.

Suppose the receiver exits with status 1 after writing "rz: cannot open notes.txt: Permission denied" and a newline. Under the present lines `finished_` gets false and that sentence is gone. Under the new ones `finished_` still gets false, and `error_` holds "The ZMODEM receiver failed with exit status 1: rz: cannot open notes.txt: Permission denied". With an empty standard error the text ends after the status number.

A requested stop needs separate treatment. `stop()` calls `terminate()`, and the process then probably ends with a non-zero status or by the signal, which the handler would otherwise describe as a failure. I mark the `QProcess` with a dynamic property before terminating it, and the handler skips the text when the mark is present. Storing the mark on the process object means that a new process begins without it, and the class needs no new member. The bool passed to `finished_` is computed exactly as before, so a stopped receiver is still reported as unsuccessful unless it exits normally with status 0.

The folder deserves its own check. Today it goes straight to `setWorkingDirectory`, and a missing one probably surfaces as "could not be started", which blames the receiver. Checking `isDir()` before creating the process gives a direct message instead: for "/tmp/gone", which does not exist, `start` returns false with "The download folder /tmp/gone does not exist or is not a folder." An empty string is let through, because to `QProcess` it means the current folder. I do not test for write permission; the receiver's own last line can now explain that.

One interaction needs care. If `waitForStarted(5000)` times out while the process is still starting, destroying the `QProcess` directly can still deliver `finished`, and the handler would then use `process_` after it has been cleared, or replace the reason for the failed start. Calling `end()` there disconnects the signals before killing the process, so the "could not be started" text survives and no finished callback follows a start that has returned false.

Tests can use small scripts as the `program`. They should pin down a non-zero exit with and without output on standard error, a crash, a clean exit that leaves the text empty, and a stop that also leaves it empty. A missing folder and a plain file given as the folder should both make `start` return false with the folder's name in the text.

@@ -1,8 +1,28 @@
 #include "qt/qtreceiverprocess.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace zvl {
+
+namespace {
+
+// Set on a process that stop() has asked to end: its end is then no failure to explain.
+constexpr char kStopRequested[] = "stopRequested";
+
+// How a failed receiver ended, with the last line of its standard error when it wrote one.
+std::string failureText(QProcess::ExitStatus status, int code, const QByteArray& messages) {
+    std::string text = status == QProcess::NormalExit
+                           ? "The ZMODEM receiver failed with exit status " + std::to_string(code)
+                           : std::string("The ZMODEM receiver ended unexpectedly");
+    const QByteArray trimmed = messages.trimmed();
+    const QByteArray last = trimmed.mid(trimmed.lastIndexOf('\n') + 1).trimmed();
+    if (!last.isEmpty()) text += ": " + QString::fromLocal8Bit(last).toStdString();
+    return text;
+}
+
+}  // namespace
 
 QtReceiverProcess::QtReceiverProcess(QString program) : program_(std::move(program)) {}
 
@@ -28,6 +48,11 @@
                  " was not found. Install it (on Debian: the package lrzsz).";
         return false;
     }
+    // An empty folder is the current one, as QProcess takes it.
+    if (!folder.empty() && !QFileInfo(QString::fromStdString(folder)).isDir()) {
+        error_ = "The download folder " + folder + " does not exist or is not a folder.";
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProgram(path);
     // -R restricted: no path outside the folder, -b binary, -q no progress on the terminal.
@@ -37,19 +62,22 @@
     process_->setArguments({QStringLiteral("-R"), QStringLiteral("-b"), QStringLiteral("-q"),
                             QStringLiteral("-t"), QStringLiteral("130")});
     process_->setWorkingDirectory(QString::fromStdString(folder));
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error stays in QProcess's buffer until it ends; a failure is explained from it.
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] {
         const QByteArray data = process_->readAllStandardOutput();
         if (output_ && !data.isEmpty()) output_(std::vector<uint8_t>(data.begin(), data.end()));
     });
     QObject::connect(process_.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
-        if (finished_) finished_(status == QProcess::NormalExit && code == 0);
+        const bool success = status == QProcess::NormalExit && code == 0;
+        if (!success && !process_->property(kStopRequested).toBool())
+            error_ = failureText(status, code, process_->readAllStandardError());
+        if (finished_) finished_(success);
     });
     process_->start();
     if (!process_->waitForStarted(5000)) {
         error_ = "The ZMODEM receiver " + path.toStdString() +
                  " could not be started: " + process_->errorString().toStdString();
-        process_.reset();
+        end();  // unheard, so that the reason above stays
         return false;
     }
     return true;
@@ -64,7 +92,9 @@
 }
 
 void QtReceiverProcess::stop() {
-    if (isRunning()) process_->terminate();
+    if (!isRunning()) return;
+    process_->setProperty(kStopRequested, true);
+    process_->terminate();
 }
 
 }  // namespace zvl
